When a user property is set while the analytics database cannot be written, the new value stays in memory but never reaches the file unless the game happens to set it again. Once writing recovers, new events are stored next to an outdated property value, which misleads anyone who reads the file.

When an outage ends, the file should receive the current values of the user properties. The "writing works again" message should appear only once those values are stored; until then the outage continues, with the reason logged at Debug level. The unstored count should keep its present meaning.

SetUserProperty puts the value into properties_ before it tries the database, and a failed write does not undo that step. Memory is therefore right after a failure, while the file still holds the previous value or no row at all. When a later write succeeds, NoteWrite only logs "analytics: writing works again" and sets failing_ to false. Nothing goes back for the property, so the file stays behind until the game sets that same name again, and for something like a quality tier that may not happen for the rest of the run.

Suppose "tier" is stored as "high", the disk fills, and SetUserProperty("tier", "low") fails. unstored_ goes up by 1, failing_ becomes true, and properties_ holds "low". Space is then freed and an event is written. Today NoteWrite logs the recovery line and the file keeps "high" next to the new event. With the change, NoteWrite first writes "low" from properties_ and then logs the same line, so the file and UserProperties() agree on "tier" again.

NoteWrite is the right place, because the results of database writes go through it and it already knows when an outage ends: ok is true while failing_ is still true. It runs with mutex_ held, so reading properties_ and using db_ there is safe. Doing this in SetUserProperty alone would miss the usual case, in which an event is the first write to succeed. A list of only the lost names would be more precise, but it needs a new member in the class. Writing the whole map needs no extra state, and a game probably has only a handful of properties. When writing was already working, NoteWrite returns at once, so ordinary writes cost nothing more.

The rewrite can fail as well, for example when the event fitted into the last free space and the property did not. In that case I leave failing_ true and do not log the recovery line. That matches what the flag stands for, since the last write did fail, and the next successful write tries the properties again. Clearing failing_ and reporting a new error instead would log two lines for every event as long as one property kept failing, which is the flood that the single error per outage exists to prevent. The reason is logged only at Debug level, so someone investigating can still find it.

I stop at the first property that fails. Each attempt may wait for the busy timeout, 2000 ms by default, while mutex_ is held, and trying every property against a locked file would multiply that wait. The price is that a value the database always refuses holds back the names sorted after it, and keeps the outage open. I accept that, because a lock or a full disk is the far more likely cause.

unstored_ does not move in either direction during the rewrite. The failed SetUserProperty was already counted, so another failure for the same value should not be counted twice. Subtracting after a success would need to know how many of the counted failures were properties, and the sink does not record that. In the example the count is 1 before and after the recovery.

Clearing needs some care about order. ClearUserProperty erases the name from properties_ before its database write, so when a successful clear is what ends the outage, the rewrite does not bring the property back. A clear that itself fails is a different matter: memory keeps no trace of it, so its row stays until the name is cleared again, as it does now. The rewritten rows also carry the time of the rewrite, because properties_ holds no times. I consider that acceptable for a current value.

A test should store a property, make writing fail, set a new value, restore writing and log an event, then read the file and expect the new value with one recovery line and an unstored count of 1. A second test should end the outage with a clear and check that the cleared name is absent from the file. A third could let the event through while the property write still fails, and expect no recovery line until a later write succeeds.

@@ -1,6 +1,8 @@
 /*
  * Records events and user properties in memory first, then in the database when one is open; a
- * failed write does not undo the memory step. The constructor settles whether there is a database,
+ * failed write does not undo the memory step. When writing works again after an outage, the user
+ * properties are written from memory, so that the file does not keep a value set before the
+ * outage; lost events are not written again. The constructor settles whether there is a database,
  * moving a damaged file aside and trying once more. Results of database writes go through
  * NoteWrite, which counts losses and limits the log to one error per outage. Readers get copies
  * taken under the same mutex as the writes.
@@ -21,6 +23,27 @@
 
 namespace kit {
 using nlohmann::json;
+
+namespace {
+
+// Writes every property with its current value; the rows get the present time, as memory keeps no
+// times for them. Stops at the first failure, with `error` naming the property: each further try
+// could wait for the busy timeout again.
+bool StoreProperties(analytics_detail::AnalyticsDatabase& db,
+                     const std::map<std::string, std::string, std::less<>>& properties,
+                     std::string& error) {
+  const auto nowMs = ToUnixMillis(std::chrono::system_clock::now());
+  for (const auto& [name, value] : properties) {
+    std::string writeError;
+    if (!db.SetUserProperty(nowMs, name, value, writeError)) {
+      error = fmt::format("user property '{}' still not stored: {}", name, writeError);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives {} for no parameters; of two with the same name the later value wins. A NaN or infinite
 // number is written as null, as JSON has no form for it.
@@ -71,11 +94,20 @@
 // header only declares it.
 AnalyticsSink::~AnalyticsSink() = default;
 
-// Call with mutex_ held: it changes unstored_ and failing_. Three failures followed by a success
-// add 3 to the count and log one error and one recovery line.
+// Call with mutex_ held and a database open: it changes unstored_ and failing_, and writes the
+// user properties when an outage ends. Three failures followed by a success add 3 to the count and
+// log one error and, once the properties are stored, one recovery line.
 void AnalyticsSink::NoteWrite(bool ok, std::string_view what, const std::string& error) {
   if (ok) {
-    if (failing_) engine::Log::Info("analytics: writing works again");
+    if (!failing_) return;
+    std::string storeError;
+    if (!StoreProperties(*db_, properties_, storeError)) {
+      // The outage goes on and the next successful write tries again. Not added to unstored_: a
+      // property lost in the outage was counted when it was set.
+      if (level_ == AnalyticsLogLevel::Debug) engine::Log::Info("analytics: {}", storeError);
+      return;
+    }
+    engine::Log::Info("analytics: writing works again");
     failing_ = false;
     return;
   }
@@ -108,6 +140,7 @@
 
 void AnalyticsSink::SetUserProperty(std::string_view name, std::string_view value) {
   std::lock_guard lock(mutex_);
+  // If the write below fails, NoteWrite stores the value from here when the outage ends.
   properties_.insert_or_assign(std::string(name), std::string(value));
   if (level_ == AnalyticsLogLevel::Debug)
     engine::Log::Info("analytics: user property '{}' = '{}'", name, value);
@@ -122,6 +155,8 @@
 
 void AnalyticsSink::ClearUserProperty(std::string_view name) {
   std::lock_guard lock(mutex_);
+  // Erased before the database write: when that write ends an outage, NoteWrite stores what is in
+  // properties_ and must not bring this one back.
   if (auto it = properties_.find(name); it != properties_.end()) properties_.erase(it);
   if (level_ == AnalyticsLogLevel::Debug) engine::Log::Info("analytics: user property '{}' cleared", name);
   // With no database a clear leaves unstored_ alone; a clear that fails on an open one is counted
